When a plug-in's own code throws while it renders audio, the exception passes straight out of the RTAS render call into the host, although the interface promises a result code from every call. The control info and position text calls do return a code when a control throws, but by then they may have overwritten part of the host's record or text buffer. A throwing render should come back to the host as an error code, and a failed control info or position text call should leave the host's record or text as it was. Successful calls should keep giving the same results.

The interface that the host is written against says that no call lets an exception out and that every call answers a result code. RenderAudio breaks that promise. It checks fRTAS and the frame count, then calls fRTAS->RenderAudio directly and returns kDAENoError. CEffectProcessRTAS declares that function pure virtual, so the code that runs there always belongs to a concrete process class, usually the plug-in's own. If that code throws, nothing in this function catches the exception, and it unwinds into the host's real-time thread, where the host has no reason to expect it.

GetControlInfo and GetPositionText have a milder form of the same weakness. Both run inside Guarded, so the host does get an error code, but they write into the host's memory while plug-in code can still fail. GetControlInfo zeroes the record, fills in the ID, names and kind, and only then calls GetNumSteps and, near the end, GetDefaultValue. Both are virtual, and a plug-in can override them in its own control class. GetPositionText hands the host's buffer directly to the control's GetValueString, which is virtual as well.

Take a render of 32 frames on a process whose maximum quantum is 32, where the process throws a std::runtime_error. Today the exception leaves RenderAudio and the host receives no code at all. With the call inside Guarded, the host receives kDAEPlugInFailed, which is the code the interface defines for plug-in code that fails with an exception. A std::bad_alloc comes back as kDAENoMemory instead. A request for 33 frames on the same process is still refused with kDAEBadParam before any plug-in code runs, because the range check stays ahead of the guarded call.

For the text call, suppose the host's buffer holds "Low" from an earlier request, and the control writes the characters 'M' and 'e' and then throws. Today the host gets an error code and a buffer that reads "Mew", which is no position's text. If the control writes into a local buffer first, the copy to the host is never reached, so the buffer still reads "Low". The control info call behaves the same way: a GetDefaultValue that throws today leaves a record with a new ID and name and a defaultValue of 0, whereas a local record is simply dropped and the host's record keeps its previous contents.

I could instead clear the host's record or text after a failure, but that would still destroy what the host had, and it would need extra catch handling next to Guarded. Building the result locally needs none, because the copy is the last step and happens only when everything before it has succeeded. For the record, a value-initialised DAEControlInfo gives the same zeros that memset gives now, so the positions field still reads 0 for controls that are not discrete. The comment that credits memset for that 0 has to change with it.

The local text buffer needs maxLength + 1 bytes, since that is the room a control may fill. The existing check already rejects a negative maxLength, and I convert it to std::size_t before adding 1 so that the addition cannot overflow int32_t. A std::string of zero bytes serves well, and copying all maxLength + 1 bytes passes on everything that the control wrote. The one small difference on success is that bytes the control leaves unwritten after its terminator become zero, which does not alter the text. If the allocation fails, that happens inside Guarded too, so it also becomes a code.

RenderAudio gets no such local buffer. Copying audio for every block would cost time on the real-time thread, and this call receives no channel count, so it could not know how many buffers to copy or silence. After a failed render the output samples are therefore whatever the process had written, and the error code is what tells the host not to use them.

A test should use a process whose RenderAudio throws and expect kDAEPlugInFailed, with a second case that throws std::bad_alloc and expects kDAENoMemory. It should also use a discrete control whose GetValueString writes a few characters before throwing, and a control whose GetDefaultValue throws, and compare the host's buffer and record byte for byte with their contents before the call. Successful calls on ordinary controls should still give the same fields and text.

@@ -1,8 +1,10 @@
 /*
  * Adapts one effect process to the host's IDAEInstance calls. Most calls forward to the process
  * inside Guarded, which turns exceptions into error codes. Others check their arguments first so
- * that a bad index or null pointer returns a code before the process is touched. The control,
- * meter and view calls fill zeroed host records. Discrete-control positions are translated into
+ * that a bad index or null pointer returns a code before the process is touched. The meter and
+ * view calls fill zeroed host records. GetControlInfo and GetPositionText build their result
+ * locally and copy it to the host once it is complete, so a control that throws leaves the host's
+ * record or text as it was. Discrete-control positions are translated into
  * control values. The RTAS-only calls go through fRTAS, a cached cast that is null for other
  * kinds. Destroying the instance destroys the process and then returns the DSP memory to the host.
  */
@@ -99,17 +101,19 @@
     if (info == nullptr)
         return kDAEBadParam;
     return Guarded([&] {
-        std::memset(info, 0, sizeof *info);
-        info->id = control->GetID();
-        CopyControlText(info->names, kDAENameRoom - 1, control->GetName());
-        CopyControlText(info->kind, kDAEShortNameRoom - 1, LibraryClassOf(control));
-        info->automatable = control->IsAutomatable() ? 1 : 0;
-        info->steps = control->GetNumSteps();
-        // Only discrete controls report positions; all other controls keep the 0 set by memset.
+        // The control's virtual calls may throw, so the host's record is written only at the end.
+        DAEControlInfo filled{};
+        filled.id = control->GetID();
+        CopyControlText(filled.names, kDAENameRoom - 1, control->GetName());
+        CopyControlText(filled.kind, kDAEShortNameRoom - 1, LibraryClassOf(control));
+        filled.automatable = control->IsAutomatable() ? 1 : 0;
+        filled.steps = control->GetNumSteps();
+        // Only discrete controls report positions; all other controls keep the initial 0.
         if (const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(control))
-            info->positions = discrete->GetNumValues();
-        info->value = control->GetValue();
-        info->defaultValue = control->GetDefaultValue();
+            filled.positions = discrete->GetNumValues();
+        filled.value = control->GetValue();
+        filled.defaultValue = control->GetDefaultValue();
+        *info = filled;
         return kDAENoError;
     });
 }
@@ -149,8 +153,12 @@
         return kDAEBadParam;
     return Guarded([&] {
         // The position is converted to a control value first, and the text is then produced for
-        // that value.
-        discrete->GetValueString(text, maxLength, discrete->ConvertDiscreteToControl(position));
+        // that value. It goes through a local buffer of the same room, so a control that throws
+        // part way leaves the host's text alone.
+        std::string produced(static_cast<std::size_t>(maxLength) + 1, '\0');
+        discrete->GetValueString(&produced[0], maxLength,
+                                 discrete->ConvertDiscreteToControl(position));
+        std::memcpy(text, produced.data(), produced.size());
         return kDAENoError;
     });
 }
@@ -194,8 +202,12 @@
     // refused rather than split.
     if (frames < 0 || frames > fRTAS->GetMaximumRTASQuantum())
         return kDAEBadParam;
-    fRTAS->RenderAudio(inputs, outputs, frames);
-    return kDAENoError;
+    // The process's own audio code runs here, on the host's real-time thread. After a failure the
+    // outputs hold whatever the process had written; the code tells the host not to use them.
+    return Guarded([&] {
+        fRTAS->RenderAudio(inputs, outputs, frames);
+        return kDAENoError;
+    });
 }
 
 int32_t CPlugInInstance::GetNumMeters()
